The object model tests mostly ask for things that exist, so a lookup that wrongly succeeds could go unnoticed. Please cover these refusals:

- a function index just past an interface's last member
- a known member named with a parameter it does not have
- an unknown member name, or a reserved interface id other than IID_NULL, passed to a live object's GetIDsOfNames
- registry entries that name a different module path
- an interface's id used as a library id
- a module file that does not exist

Late-bound clients depend on clear failures here. The existing checks should stay as they are.

The present checks lean towards success. The loop over an interface's members ends once the last description is released, the loop over an object's members ends once every real name has given its DISPID, and the registry test mostly confirms that what was just written can be read back. The refusals near these places include a single unknown member name asked of the type information, type information index 1 asked of a live object, and a request for version 5.3 of a library registered as 5.4. A lookup that answers too generously could therefore pass.

The first gap is the end of the function list. Every index the member loop uses is a valid one, so nothing there tells whether GetFuncDesc checks its bound correctly. The useful input is exactly members.size(), because an off-by-one error shows up there and not at some huge index. For IProblem, which has 85 members, the present loop stops at index 84; the new check asks for index 85 and expects TYPE_E_ELEMENTNOTFOUND, which is the documented answer past the end. Placed inside the visitor, it runs for each visited interface that reaches the end of its loop.

The second gap is a name list that is half right. The present lines pass NoSuchMember alone and expect DISP_E_UNKNOWNNAME with MEMBERID_NIL in ids[0]. They do not cover SolveProblem followed by NoSuchMember, where the member is found and only the parameter is wrong. An implementation that stopped looking after the first name would return S_OK there. I set ids[1] to 0 before the call, since 0 is also the position of a first parameter, so a stale value would look like a valid answer. After the call I expect DISP_E_UNKNOWNNAME and MEMBERID_NIL in ids[1]. I make no claim about ids[0], because the point is the name that is missing.

The third gap is the same question put to the live objects. Scripts ask the object itself and not the library, and that goes through the object's own dispatch table, so the refusal from the type information proves nothing about it. Each row now asks for NoSuchMember and expects DISP_E_UNKNOWNNAME. It then repeats the call with IID_IDispatch in the reserved argument and expects DISP_E_UNKNOWNINTERFACE. DispatchImpl compares that argument with IID_NULL before it looks at any name, so using the same unknown name also pins down which failure wins. I call GetIDsOfNames directly rather than through test_support::DispIdOf, because I want the HRESULT and that helper returns an id.

The fourth gap is in the registry test. RegistryStringsPresent is asked before registration, when the entries are missing, and after it, when they all match. A version that only looked for the keys and ignored their texts would pass both. I build the entries again for path + ".moved" and expect false. The keys stay the same and the module path is what differs, which is the situation of a library that was moved after it was registered. I prefer this to altering an arbitrary element of entries, since it needs no assumption about the order of the vector.

Loading has two more inputs worth refusing. LoadRegTypeLib with the id of IProblem and version 5.4 has the right version and an id that is in the registry, though as an interface and not as a library, so it must answer TYPE_E_LIBNOTREGISTERED. LoadTypeLib on path + ".missing" names a file that does not exist and must answer TYPE_E_CANTLOADLIBRARY. Both calls come while the library is still registered, so their failures cannot be explained by the later unregistration.

I considered one separate test holding all the refusals. It would have to repeat the setup of the interfaces, the twelve kinds of object and the temporary registry, and it would lose the SCOPED_TRACE that names the interface or object at fault. Keeping each refusal beside its successful counterpart is shorter and gives a clearer failure message.

Nothing outside the tests has to change, because these outcomes are what the type information and dispatch layers already promise. I use EXPECT for all of the new checks, so one wrong refusal does not hide the rest. On the expected path the failing calls hand out no description and no object, so there is nothing further to release.

@@ -144,6 +144,11 @@
             EXPECT_EQ(NameOf(info.Get(), desc->memid), member.name);
             info->ReleaseFuncDesc(desc);
         }
+        // The descriptions end with the last member: the index one past it is refused. Every index
+        // used in the loop is valid, so a wrong bound would show only here.
+        FUNCDESC* past = nullptr;
+        EXPECT_EQ(info->GetFuncDesc(static_cast<unsigned>(members.size()), &past),
+                  TYPE_E_ELEMENTNOTFOUND);
     });
     // A fixed number, so an interface added to or lost from the visitor fails here until the count
     // is changed on purpose.
@@ -214,6 +219,12 @@
     // The array still held 37 from the call before, so this shows that the failing call overwrites
     // it.
     EXPECT_EQ(ids[0], MEMBERID_NIL);
+    // A known member does not excuse an unknown parameter after it. The position starts at 0, which
+    // is also that of a first parameter, so a value left as it was would look like an answer.
+    LPOLESTR wrongParameter[] = {solve.Get(), unknown.Get()};
+    ids[1] = 0;
+    EXPECT_EQ(problem->GetIDsOfNames(wrongParameter, 2, ids), DISP_E_UNKNOWNNAME);
+    EXPECT_EQ(ids[1], MEMBERID_NIL);
 
     // The base of IProblem is IDocument; SolveProblem's result is a
     // SolvingState of the library.
@@ -376,6 +387,17 @@
             EXPECT_EQ(test_support::DispIdOf(row.object.Get(), name), desc->memid) << name;
             info->ReleaseFuncDesc(desc);
         }
+        // The object answers names from its dispatch table and not from the library, so its refusal
+        // of an unknown name needs a check of its own.
+        BStr unknown("NoSuchMember");
+        LPOLESTR missing[] = {unknown.Get()};
+        DISPID id = 0;
+        EXPECT_EQ(row.object->GetIDsOfNames(IID_NULL, missing, 1, LCID_ENGLISH_US, &id),
+                  DISP_E_UNKNOWNNAME);
+        // The interface id is reserved and must be IID_NULL. It is checked before the names, so
+        // the answer here is not the one for an unknown name.
+        EXPECT_EQ(row.object->GetIDsOfNames(IID_IDispatch, missing, 1, LCID_ENGLISH_US, &id),
+                  DISP_E_UNKNOWNINTERFACE);
         // The main interface answers IDispatch.
         void* raw = nullptr;
         ASSERT_EQ(row.object->QueryInterface(row.iid, &raw), S_OK);
@@ -402,6 +424,10 @@
     EXPECT_FALSE(RegistryStringsPresent(entries));
     ASSERT_TRUE(RegisterTypeLib(library.Get(), path, "/help"));
     EXPECT_TRUE(RegistryStringsPresent(entries));
+    // The texts count as well as the keys: the entries of a library at another path have the same
+    // keys, yet the registry does not hold them.
+    EXPECT_FALSE(RegistryStringsPresent(
+        TypeLibRegistryEntries(library.Get(), path + ".moved", "/help")));
     // The library is found through its entries; an interface's key names it.
     const RegistryKey problem =
         RegistryKey::Open(RegistryHive::ClassesRoot,
@@ -416,6 +442,12 @@
     EXPECT_EQ(LoadRegTypeLib(Corvane::LIBID_Calvora, 5, 3, found.Receive()),
               TYPE_E_LIBNOTREGISTERED)
         << "another version";
+    // The id of an interface is in the registry too, but it does not name a library.
+    EXPECT_EQ(LoadRegTypeLib(Corvane::IProblem::kIid, 5, 4, found.Receive()),
+              TYPE_E_LIBNOTREGISTERED)
+        << "an interface's id";
+    // A library that is loaded already must not stand in for a file that does not exist.
+    EXPECT_EQ(LoadTypeLib(path + ".missing", found.Receive()), TYPE_E_CANTLOADLIBRARY);
     ASSERT_TRUE(UnRegisterTypeLib(library.Get()));
     EXPECT_FALSE(RegistryKey::Open(RegistryHive::ClassesRoot,
                                    "Interface\\" + GuidToString(Corvane::IProblem::kIid)));
